The money plays XML tests ignore whether the report says it was written. A failed write in the full-text tests only appears as a mismatch against an empty string. The unwritable-path test would still pass if the report claimed success. Please make these tests check the reported result for both successful and failed writes, with failure messages that name the path and any message box posted. Also cover writing over an older, longer report, a folder standing at the report's path, and a plain file standing where the report's folder should be. Whatever is there when a write fails must survive.

The entry under test, moneyTeamReportXml, returns a bool, and its header says the value is true when the file was written. The header also promises that the path is left as it was when the report cannot be written there. The present tests use neither statement fully. runReport calls the entry, drops the result and reads the file back, and the unwritable-path test drops the result as well.

In runReport the dropped result costs clarity. readFile gives an empty string for a file it cannot read, so a failed write reaches the season test as an empty text. The comparison with expected then fails, but its output looks like a rendering fault: every expected line is missing, and nothing says that no file was produced.

In the unwritable-path test the dropped result costs coverage. The test checks that data/missing is not created and that no message box is posted. If the entry returned true there, both checks would still hold. Since the failure is deliberately silent, the result is the only thing that tells a caller about it, so it is the most important value to pin down in that test.

Take data/missing/money.tem as the first example. Under the present lines, an entry that returns true without writing passes the test, exactly like a correct one that returns false. Under the new lines the correct entry still passes, while the wrong one fails with "reported as written: " followed by the full path.

For the second example, suppose the write to money.tem in the reports folder fails during the season test. Today the only failure is expected compared with an empty string. With the new lines a failure reading "not written: " and the path comes first, and the text mismatch follows. I use EXPECT_TRUE in runReport because the function returns a string, and a fatal ASSERT_ macro can only stand in a function that returns void. Carrying on after the failure is harmless, since readFile copes with a missing file.

The check for message boxes belongs to both outcomes, so I put it into one small helper, expectNoMessage, and call it from runReport and from the failure helper. The condition stays the one the unwritable-path test uses now, messages.messages().empty(). What changes is the failure output: it prints the recorded texts through PrintToString, so a developer sees what was posted instead of only learning that the list was not empty. Because PrintToString is named directly, I include the gtest header here instead of relying on the fixture to bring it in.

For failed writes I add expectNotWritten, which takes the path, expects false and then expects no message. The alternative is to repeat both checks in each failure test, but the next such test could then easily forget the result again. The check on data/missing itself stays in its own test, because what must survive differs from case to case. The message check moves from that test into the helper, so nothing it verifies today is lost.

Two further failure cases follow from the header's promise. The first is a folder standing at the report's own path. I create it by writing kept.txt beneath money.tem, since temp.write makes the folders on the way. The entry must return false, money.tem must still be a directory, and kept.txt must still read "kept". A folder with something in it is the stronger setup, because an implementation that removed an obstacle before writing would be caught by the lost content.

The second case is a plain file where a folder is needed, here data/plain with the report aimed at data/plain/money.tem. This differs from data/missing because something already stands in the way, and a writer that tried to clear room for its folder could destroy it. The test expects false and then reads the plain file back to see that its content is still "kept".

I considered a read-only folder as a failure case too, but I leave it out. Permission bits do not stop a process running as root, so that test would depend on who runs it. A missing folder, a folder at the path and a plain file in place of a folder fail for any user, so the checks do not depend on the environment.

On the successful side, an older report at the same path deserves a test, because users probably run the report to the same name again and again. The new test keeps the text of a first run, writes that text twice over into the same file and runs the report again. If the first text has n bytes, the old file has 2n, so a writer that overwrote from the start without shortening the file would leave n stale bytes behind. Comparing with the first run is enough here, because the season test already compares that output with the full expected markup.

The comment at the top of the file needs correcting along with this. It says that the joined text is compared with the written file for a path that cannot be written, but that test compares no text at all. The new wording keeps the text comparison for the season and the yardline window, and describes the checks of the result separately. The expected markup is untouched, and every new expectation about the result and about what stands at the path rests on what the headers of the entry and of the test support state, so the tests should hold with the report code as it stands.

@@ -3,12 +3,16 @@
  * below. titles opens the report, and band sets one rushers table and one receivers table side by
  * side by saving and restoring vertical positions. moneyTable writes each table with its ruler,
  * heads, player rows and TOTALS row. The joined text is compared whole with the written file for
- * the full season, for a yardline window, and for a path that cannot be written.
+ * the full season and for a yardline window. The result of the write is checked as well: true when
+ * the file is written, over an older report too, and false without a message when the path cannot
+ * take it, with whatever stands there left as it was.
  */
 #include "reports/xml/MoneyPlaysXml.h"
 
 #include "platform/Files.h"
 #include "tests/reports/BreakdownFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
@@ -137,11 +141,30 @@
 
 class MoneyPlaysXml : public BreakdownFixture {
 protected:
-    // Writes the report and reads the same file back, so the whole output is compared.
+    // Writes the report and reads the same file back, so the whole output is compared. readFile
+    // gives "" for a file it cannot read, so the result is checked first: a failed write then shows
+    // as one, and not only as an empty report.
     std::string runReport()
     {
-        moneyTeamReportXml(loader, reportFile("money.tem"), settings);
-        return readFile(reportFile("money.tem"));
+        const std::string path = reportFile("money.tem");
+        EXPECT_TRUE(moneyTeamReportXml(loader, path, settings)) << "not written: " << path;
+        expectNoMessage(path);
+        return readFile(path);
+    }
+
+    // Runs the report to a path that cannot take it. No message is posted, so the false result is
+    // all that tells the caller.
+    void expectNotWritten(const std::string& path)
+    {
+        EXPECT_FALSE(moneyTeamReportXml(loader, path, settings)) << "reported as written: " << path;
+        expectNoMessage(path);
+    }
+
+    // A failure shows the texts of the messages that were posted.
+    void expectNoMessage(const std::string& path)
+    {
+        EXPECT_TRUE(messages.messages().empty())
+            << "writing " << path << " posted " << ::testing::PrintToString(messages.texts());
     }
 };
 
@@ -169,6 +192,16 @@
     EXPECT_EQ(runReport(), expected);
 }
 
+TEST_F(MoneyPlaysXml, AnOlderLongerReportIsReplacedWhole)
+{
+    loadBreakdownSeason();
+    const std::string fresh = runReport();
+    // The older file is twice as long, so a write that did not shorten it would leave its end
+    // behind the new report.
+    temp.write("data/reports/money.tem", fresh + fresh);
+    EXPECT_EQ(runReport(), fresh);
+}
+
 TEST_F(MoneyPlaysXml, TheWindowCountsItsPlaysOnlyAndEndsTheTitle)
 {
     loadBreakdownSeason();
@@ -196,10 +229,28 @@
 {
     loadBreakdownSeason();
     // The directory data/missing does not exist; the report must neither create it nor post a
-    // message.
-    moneyTeamReportXml(loader, temp.file("data/missing/money.tem"), settings);
+    // message, and its result must be false.
+    expectNotWritten(temp.file("data/missing/money.tem"));
     EXPECT_FALSE(pathExists(temp.file("data/missing")));
-    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(MoneyPlaysXml, AFolderAtThePathStaysWithItsContent)
+{
+    loadBreakdownSeason();
+    // Writing kept.txt makes a folder of the report's own name.
+    const std::string kept = temp.write("data/reports/money.tem/kept.txt", "kept");
+    expectNotWritten(reportFile("money.tem"));
+    EXPECT_TRUE(isDirectory(reportFile("money.tem")));
+    EXPECT_EQ(readFile(kept), "kept");
+}
+
+TEST_F(MoneyPlaysXml, AFileInPlaceOfTheFolderKeepsItsContent)
+{
+    loadBreakdownSeason();
+    // data/plain is a file, so no report can be written below it; it must not give way to a folder.
+    const std::string plain = temp.write("data/plain", "kept");
+    expectNotWritten(temp.file("data/plain/money.tem"));
+    EXPECT_EQ(readFile(plain), "kept");
 }
 
 } // namespace
